The rider tests check that a struck car's body collider goes off, but not that it comes back. A car that stayed passable for good would go unnoticed. Cover the collider's return after its set time, and a second crash into the same car.

RidingIntoACarThrowsTheRider ends once the rider is Falling and car.bodyCollider()->enabled() is false. That proves the car opens up, but not that it closes again. CarMover declares kColliderOffSeconds as 4.0f and has a RestoreCollider operation, so the body is meant to be passable for four seconds and then solid. If that timed call were lost, the rider could pass through the car for the rest of the race and this test would still pass.

I add a separate test rather than extending the one with real physics. There the car is parked in the rider's path, so after a respawn the two could meet again at a moment the test does not control. A car placed at z = 300 and struck through touch() keeps the moment of each crash exact. The waiting goes into a FallScene helper, passableFor, which steps the scene until the collider is enabled and converts the number of frames to seconds. Measuring the time catches a return that is too early as well as one that is too late, and the expected value comes from CarMover::kColliderOffSeconds rather than a copied number.

At RiderScene::kFrame, one sixtieth of a second, four seconds are 240 frames, so a correct car gives about 4.0. The tolerance of 0.05 s is three frames, which leaves room for the timer firing a frame early or late. If the collider never came back, the present checks would pass, while the helper would stop at 600 frames and return about 10, which fails the comparison. If the collider were never switched off, the helper would return 0 and the check before it would fail too.

The second crash matters because a car could recover once and then ignore later hits. It only counts if the rider is Racing again, so the test asserts that before each touch. His slide and respawn probably take about three seconds together, which fits inside the four the car needs, but that assertion makes a wrong assumption fail clearly. The test should pin down the same result for both crashes: the rider falls, the collider goes off, and it returns on time.

@@ -76,6 +76,14 @@
     // are reported with this object and not the root.
     static GameObject& bodyOf(CarMover& car) {
         return car.transform().child(0).child(0).gameObject();
+    }
+
+    // Steps until the car's body is solid again and returns the seconds that took. The limit of
+    // 600 frames, 10 s, ends the wait for a car that stays passable.
+    float passableFor(CarMover& car) {
+        int frames = 0;
+        for (; !car.bodyCollider()->enabled() && frames < 600; ++frames) scene.step();
+        return static_cast<float>(frames) * RiderScene::kFrame;
     }
 
     MoveWaypoints& rival() {
@@ -214,6 +222,21 @@
     for (int i = 0; i < 120 && r.st == RiderStatus::Racing; ++i) s.scene.step();
     EXPECT_EQ(r.st, RiderStatus::Falling);
     EXPECT_FALSE(car.bodyCollider()->enabled());
+}
+
+TEST(RiderContacts, AStruckCarTurnsSolidAgainAndCanThrowHimTwice) {
+    FallScene s;
+    CarMover& car = s.car({0.0f, 0.0f, 300.0f});
+    s.scene.step();
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        // Contacts with cars count only while he races, so he must be back before the next one.
+        ASSERT_EQ(s.rider().st, RiderStatus::Racing);
+        s.touch(FallScene::bodyOf(car));
+        EXPECT_EQ(s.rider().st, RiderStatus::Falling);
+        EXPECT_FALSE(car.bodyCollider()->enabled());
+        EXPECT_NEAR(s.passableFor(car), CarMover::kColliderOffSeconds, 0.05f);
+    }
 }
 
 TEST(RiderContacts, TheThrownBikeFliesOnAsARealBody) {
